The RPC Methods tab of the debug window shows an answer in full, however long it is. A node method that lists a whole wallet or registry can return many thousands of lines, all of which the page has to lay out just to show a result. Please show only the beginning of a very long answer, followed by a line saying how much is shown and how to get the rest. This applies to the masked form too. Copy must still give the complete answer, and short answers and error texts should look as they do today.

`resultText()` is what the page displays, and today it returns one of three stored texts unchanged: `error_`, `masked_` or `answer_`. There is no upper bound on any of them. The answer comes from `RpcMethodCall::formatResult`, which pretty-prints objects and lists, so a list with thousands of entries becomes a text with at least that many lines. The debug window lets the user call any of the node's methods, so such answers are a normal case for this tab.

The cost lies on the display side. The page re-renders when the model notifies, and the tab asks for `resultText()` to fill its view, so the whole text probably goes through layout again on a render even when only a flag has changed. I have not measured this. Still, laying out a text of several megabytes on the event loop's thread is work that buys the reader nothing, because nobody reads that far in a debug view.

The model already separates what is shown from what is copied, and that is where the limit belongs. `copyText()` exists beside `resultText()`, but once the masking check has passed it simply returns `resultText()`. If I shortened only the shown text, the clipboard would silently receive the shortened version as well, including the notice line. So the two functions have to part ways. `copyText()` keeps its masking check and then returns the error if there is one, and otherwise `answer_`. For an unmasked result, that is what it yields today.

One alternative is to shorten the answer in `execute()`, where it is formatted, so that the work happens once. That would discard the rest before Copy could reach it, and keeping both versions would need another member in the class. Shortening on read needs no new state. It costs a scan for line breaks on each call, which stops after 2,000 breaks, or at the end of the text when there are fewer. I leave a short comment at the formatting line in `execute()` saying that the answer is kept whole, because cutting it there is the obvious optimisation someone might try later.

I use two limits. The line limit, 2,000, fits pretty-printed JSON, where almost every value has its own line. It says nothing about an answer that is one enormous line, such as a long hex string, so there is also a limit of 200,000 characters. At an average of 100 characters per line the two limits coincide, so ordinary lists reach the line limit first. When the character limit applies, the text is cut in the middle of a line. I accept that, because backing up to the previous line break could leave almost nothing: an object whose second line is a huge string would be reduced to its opening brace.

Cutting at a fixed index has one trap in `QString`, since the index counts UTF-16 units. If the last unit kept is a high surrogate, the cut would separate it from its other half and the view would show a broken character. In that case the new code stops one unit earlier. A cut at a line break cannot have this problem.

Take an answer of 3,000 lines, each holding the four characters "abcd", with no line break at the end. Its size is 14,999. Today `resultText()` returns all 14,999 characters. With the change, the 2,000th line break is at index 9999, so the result is the first 9,999 characters, followed by a new line reading "… (9999 of 14999 characters shown; Copy takes the whole answer)". `copyText()` returns the full 14,999 characters both before and after.

Now take a single line of 250,000 ASCII characters. It has no line break, so the line limit leaves the end at 250,000, and the character limit then lowers it to 200,000. The shown text is those 200,000 characters plus the notice with "200000 of 250000". An answer such as "null" ends well inside both limits, so it is returned as it is, with no notice.

The masked form needs the same treatment, because `maskSecrets` hides values but keeps the rest of the structure, so a long answer gives a long masked text. Its notice has to differ, though. While the result is masked, `copyText()` returns nothing and the tab disables its Copy button, so advising the user to press Copy would be wrong. The masked notice therefore says to press Show first and then Copy. The fixed "hidden: press Show" text is short and is never cut.

Errors stay complete in both functions. An error is usually a sentence, and its end can hold the useful part. The order of the checks in `resultText()` also stays the same: the error first, then the masked form, then the answer. The one adjustment is that `answer_` may be empty before anything has run, so it has to be tested before it is dereferenced, and an empty result must still come back as no value. The notice is built separately and appended to the answer, so a "%1" inside an answer is not mistaken for a placeholder.

Tests should pin the boundary. An answer of exactly 2,000 lines without a final line break comes back unchanged, while one of 2,001 lines is cut after line 2,000 and carries the notice. One long line should cover the character limit, including a surrogate pair across index 200,000. For a cut answer, `copyText()` should equal the complete formatted text. For a long masked answer, the notice should mention Show, `copyText()` should be empty, and after `reveal()` the Copy notice should appear.

@@ -2,7 +2,9 @@
  * Keeps the selected method and the outcome of its last call, and decides which text of it may be
  * shown or copied. select() and execute() both clear the outcome and raise generation_; execute()
  * remembers its number and stores what came back only if that number still stands. An answer with
- * secrets is kept beside its masked form, which resultText() returns until reveal().
+ * secrets is kept beside its masked form, which resultText() returns until reveal(). Of a very long
+ * answer resultText() gives only the beginning, with a last line that says so; copyText() gives the
+ * whole.
  */
 #include "ui/pages/debug/SidechainRPCMethodsViewModel.h"
 
@@ -16,6 +18,43 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The most of an answer that is shown. A node's list can run to many thousands of lines, and laying
+// them all out holds up the window for a text nobody reads to its end there.
+constexpr qsizetype kShownLines = 2'000;
+// For answers with few line breaks, such as one long hex text.
+constexpr qsizetype kShownChars = 200'000;
+
+// Where the shown part of text ends; text.size() when all of it is shown.
+qsizetype shownEnd(const QString &text) {
+    // The line break that ends the last line allowed, or the end of a text with no more lines.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kShownChars) return end;
+    // Not between the two halves of a surrogate pair.
+    return text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+// The text itself when it is within the limits, else its beginning and a last line that tells how
+// much is shown and, in the words of howToGetAll, where the whole is to be had.
+QString shownPart(const QString &text, const QString &howToGetAll) {
+    const qsizetype end = shownEnd(text);
+    if (end == text.size()) return text;
+    const QString notice =
+        QStringLiteral("\n… (%1 of %2 characters shown; %3)").arg(end).arg(text.size()).arg(howToGetAll);
+    // Joined, not passed to arg(): an answer may hold a "%1" of its own.
+    return text.left(end) + notice;
+}
+
+} // namespace
 
 SidechainRPCMethodsViewModel::SidechainRPCMethodsViewModel(QObject *parent)
     : BaseViewModel(parent), rpc_(locator().get<SidechainRPC>()), all_(ridovuviRPCMethods()) {
@@ -55,8 +94,10 @@
     // The error comes first because answer_ can be set beside it: if masking throws after the
     // answer was formatted, the error is shown and not the unmasked answer.
     if (error_) return error_;
-    if (isMasked()) return masked_;
-    return answer_;
+    // Copy gives nothing while the answer is masked, so the way to the whole starts with Show.
+    if (isMasked()) return shownPart(*masked_, QStringLiteral("press Show, then Copy, for the whole answer"));
+    if (answer_) return shownPart(*answer_, QStringLiteral("Copy takes the whole answer"));
+    return std::nullopt;
 }
 
 void SidechainRPCMethodsViewModel::reveal() {
@@ -66,7 +107,9 @@
 
 std::optional<QString> SidechainRPCMethodsViewModel::copyText() const {
     if (isMasked()) return std::nullopt;
-    return resultText();
+    // Not resultText(), which may hold only the beginning of the answer.
+    if (error_) return error_;
+    return answer_;
 }
 
 QCoro::Task<void> SidechainRPCMethodsViewModel::execute(QString parameters) {
@@ -84,6 +127,7 @@
         const std::optional<RpcMethodCall::Json> params = RpcMethodCall::parameters(parameters);
         const auto call = [&] { return rpc->callRAW(method, params); };
         const std::optional<RpcMethodCall::Json> result = co_await withTimeLimit(kDebugCallLimitMs, method, call);
+        // Kept whole, however long: resultText() shortens what is shown, copyText() needs it all.
         answer = RpcMethodCall::formatResult(result);
         if (RpcMethodCall::answersSecret(method)) {
             masked = QStringLiteral("•••••• (hidden: press Show)");
